The test that bounds left-behind objects says the 256 newest survive, but it only counts them. An engine that dropped the newest instead would still pass, breaking command-line tools that have just created an object. The test should check which left-behind objects survive.

The one-shot loop creates 300 objects from clients that leave at once, and it throws away the answer to each CreateObject. Later the test compares nodes.size() with 256 + 1 + 256, and the failure text calls the last group "the 256 newest left behind". Nothing supports the word "newest", because the test never learns which paths the one-shot clients received.

That matters because these objects are kept for command-line tools, which create an object in one process and use it from the next. Suppose the engine kept the first 256 left-behind objects and discarded the last 44. The introspection would still list 513 nodes and the present check would pass, although a tool's fresh object would already be gone. With the paths recorded, that engine fails at index 0, which is present but should be gone, and at index 299, which is gone but should be present. For an engine that does what the text says, indexes 0 to 43 are absent and 44 to 299 are present.

I record each path through create(), which returns an empty string on failure, and assert that it is not empty. Without that assertion, a failed creation among the first 44 would look like a correctly dropped object. The node names are already turned into paths with ObjectPathOf for the final Release calls, so I build that list once, use it for the lookup and then release from it. Calling a method on each old path would also show whether it exists, but the introspection gives a single snapshot and does not touch the objects being examined.

Each one-shot client is destroyed before the next one is constructed, so the order of leaving should match the order of creation, and "newest" means the same by either measure. The count check stays, since it also covers the objects of greedy and other. The 500 ms wait before the introspection stays too.

@@ -104,9 +104,11 @@
 
   // Clients that leave straight after CreateObject (their objects are kept
   // for command-line tools) cannot pile objects up either.
+  QStringList left;  // their paths, oldest first
   for (int i = 0; i < 300; ++i) {
     Client oneShot(QStringLiteral("one-shot"));
-    oneShot.call(kFactory, kFactoryIface, QStringLiteral("CreateObject"));
+    left << oneShot.create();
+    ASSERT_FALSE(left.back().isEmpty()) << "one-shot client " << i;
   }
   // Gives the engine time to handle the departure of the one-shot clients before its object tree
   // is inspected.
@@ -126,8 +128,13 @@
   // greedy holds 256 (255 left after the release, plus one new), other holds 1, and at most 256 of
   // the 300 left-behind objects remain.
   EXPECT_EQ(nodes.size(), 256 + 1 + 256) << "greedy's, other's and the 256 newest left behind";
-  for (const QString& n : nodes)
-    other.method(ObjectPathOf(n.toULongLong()), QStringLiteral("Release"));
+  QStringList kept;
+  for (const QString& n : nodes) kept << ObjectPathOf(n.toULongLong());
+  // The count alone would also hold if the engine kept the oldest objects and dropped the newest
+  // ones, so each left-behind object is looked up by its path: only the last 256 may remain.
+  for (qsizetype i = 0; i < left.size(); ++i)
+    EXPECT_EQ(kept.contains(left[i]), i >= left.size() - 256) << "left-behind object " << i;
+  for (const QString& path : kept) other.method(path, QStringLiteral("Release"));
 }
 
 TEST_F(Hostile, TextsAreKeptOnlyAsFarAsAGetReturnsThem) {
